When the signed-in account's user record is re-read and differs, for instance because its name changed, the sync providers build a new sync service, manager and notifier for the same account. A sync still running then drops out of sight: the published progress starts over, and a second sync can be requested while the first is still at work. Let a sync carry on through such a re-read, with the same progress and busy state. Signing out, switching accounts, or invalidating a sync provider while the record is unchanged must still give a fresh start, as today.

The providers of the sync service, manager and notifier all watch `currentUserProvider`, and that notifier publishes whenever the user record differs, not only when the id does. A re-read name is therefore enough to dispose the service, the manager and the notifier and to build new ones. `SyncSignIn` already allows for this: its comment speaks of rebuilds for a new record of the same account. It carries only the cancel token across, though, and everything else starts from nothing.

That matters because the state of a running sync lives in the `SyncNotifier`. Its busy flag belongs to the instance, and `SyncManager` leaves it to its caller to keep cycles from overlapping. Once a second notifier with a clear flag and a second manager exist, a new request can start a cycle while the worker is still inside the first one. The user also sees the progress jump back to its initial state for no apparent reason.

Take account u1 whose stored name changes from "old" to "new" during a sync. Today the service builder finds `signIn.userId` equal to u1 and the token not cancelled, so it keeps the token but still returns a new `SyncService`. The manager builder calls `make_shared` again, and so does the notifier builder. The first cycle goes on using objects that the providers no longer hand out.

The first alternative I consider is a small local provider that publishes only the user id, which the sync providers would watch instead of the record. It is shorter, but it moves disposal one step later, because the local provider first has to hear of the change and then publish its own. Any listener on `currentUserProvider` that runs before it could still read the previous account's notifier after an account switch. I prefer to leave the dependencies and the moment of disposal as they are, and to carry the instances over in the `SyncSignIn` that already outlives these rebuilds.

So `SyncSignIn` gets three places, for a service, a manager and a notifier. Each of the three builders registers a dispose hook through `leaveOnNewRecord`. The hook puts the value in its place only when the sign-in state still has the same account id authenticated and its user record differs from the one at build time. The next build takes the value out again, or creates a new one when the place is empty. In the u1 example the hooks see u1 authenticated with a record that now says "new", so all three values are left, and the next read returns the same notifier with its busy flag still set.

The comparison of records separates a re-read from the other reasons for disposal. If someone invalidates `syncProvider` while the record is unchanged, `now->state().user != user` is false, nothing is left, and the next read starts afresh as it does today. The end of the scope takes the same path when the record has not changed. Without this comparison an explicit invalidation would quietly return the old object.

Sign-out keeps its meaning. When u1 signs out and a guest g1 follows, `signedInAs` is false for u1, so the existing hook cancels the token and the new hooks leave nothing. The next service build sees that u1 is not g1 and resets `SyncSignIn`, which would also release anything still waiting in it. I move that reset into `signInOf` and call it from the manager and notifier builders too, so each of them checks the account before taking anything, even where a test replaces the service provider and its builder never runs.

A value must not outlive what it was built on, so `LeftValue` also stores its source: the client for the service, the service for the manager and the manager for the notifier. `take` returns the value only if the current source is the same object, and it empties the place either way. If the client were replaced between the disposal and the next read, the service would be new, and the manager and the notifier would follow. Holding the source by `shared_ptr` also means that its address cannot be reused for another object in the meantime.

I do not compare the remaining inputs. `StorageService` has no state, and `ChangeCollector` holds just the user id and a clock, so a reused manager behaves like a new one. The strategy service is built from the settings and gets the user id with each call, so keeping the earlier one with the notifier is probably harmless. The download callback is simply set again on a reused notifier, so it always refers to the current holders.

There is a short interval between the disposal and the next read in which only `SyncSignIn` owns the left values. Because the dispose hook holds the value by `shared_ptr`, it does not matter whether the scope releases its own copy before or after running the hooks. Screens that watch `syncProvider` should still be told of the rebuild. When they read it again they get the same instance with the same state.

A test should sign in an account, read `syncProvider`, publish the same id with a different name and check that the next read returns the same notifier, and likewise for the manager and the service. It should then check the opposite cases: invalidating `syncProvider` with an unchanged record gives another notifier, and signing out gives a null manager and another notifier. One more case is worth pinning down: after a re-read followed by a read and a sign-out, the token of the carried service is cancelled, since the rebuilt service provider registers its cancelling hook again.

@@ -1,4 +1,7 @@
 #include "app/features/sync/application/sync_providers.h"
+
+#include <memory>
+#include <utility>
 
 #include "app/core/network/network_providers.h"
 #include "app/features/auth/application/auth_providers.h"
@@ -15,6 +18,22 @@
 
 namespace {
 
+// A value whose provider was disposed for a new record of the same account,
+// with what it was built from, until the next build goes on with it.
+template <typename T>
+struct LeftValue
+{
+    std::shared_ptr<T> value = {};
+    std::shared_ptr<const void> source = {};
+
+    // The value if it was built from `current`, else null; the place is empty afterwards.
+    std::shared_ptr<T> take(const std::shared_ptr<const void>& current)
+    {
+        const LeftValue left = std::exchange(*this, LeftValue{});
+        return left.source == current ? left.value : nullptr;
+    }
+};
+
 // Whether the state still has `userId` signed in with an account.
 bool signedInAs(const AuthState& state, const QString& userId)
 {
@@ -28,10 +47,41 @@
 {
     QString userId;
     platform::http::CancelToken token;
+    // Carried over such a rebuild, so that a running sync keeps its progress
+    // and its busy flag.
+    LeftValue<SyncService> service = {};
+    LeftValue<SyncManager> manager = {};
+    LeftValue<SyncNotifier> notifier = {};
 };
 
 const platform::Provider<SyncSignIn> syncSignInProvider([](platform::Ref&) { return std::make_shared<SyncSignIn>(); },
                                                         u"syncSignIn"_s);
+
+// The shared sign-in, started afresh for another user or after a sign-out.
+std::shared_ptr<SyncSignIn> signInOf(platform::Ref& ref, const QString& userId)
+{
+    std::shared_ptr<SyncSignIn> signIn = ref.readShared(syncSignInProvider);
+    if (signIn->userId != userId || signIn->token.isCancelled())
+        *signIn = SyncSignIn{userId, {}};
+    return signIn;
+}
+
+// Leaves the value in its place of the sign-in when it is disposed because
+// the record of its account, still signed in, was re-read. Any other disposal
+// (a sign-out, an invalidation) leaves nothing.
+template <typename T>
+void leaveOnNewRecord(platform::Ref& ref, LeftValue<T> SyncSignIn::*place, std::shared_ptr<T> value,
+                      std::shared_ptr<const void> source)
+{
+    ref.onDispose([signIn = ref.readShared(syncSignInProvider), place,
+                   left = LeftValue<T>{std::move(value), std::move(source)},
+                   user = ref.read(currentUserProvider).state(),
+                   auth = std::weak_ptr<AuthNotifier>(ref.readShared(authProvider))] {
+        const std::shared_ptr<AuthNotifier> now = auth.lock();
+        if (now && user && now->state().user != user && signedInAs(now->state(), user->id))
+            (*signIn).*place = left;
+    });
+}
 
 } // namespace
 
@@ -42,18 +92,20 @@
         // the service refuses its sign-in) is stopped with its retries: a
         // sign-in that follows must not carry it.
         const QString userId = ref.watch(currentUserProvider).userId();
-        SyncSignIn& signIn = ref.read(syncSignInProvider);
-        if (signIn.userId != userId || signIn.token.isCancelled())
-            signIn = SyncSignIn{userId, {}};
+        const std::shared_ptr<SyncSignIn> signIn = signInOf(ref, userId);
         ref.onDispose(
-            [token = signIn.token, userId, auth = std::weak_ptr<AuthNotifier>(ref.readShared(authProvider))]() mutable {
+            [token = signIn->token, userId, auth = std::weak_ptr<AuthNotifier>(ref.readShared(authProvider))]() mutable {
                 const std::shared_ptr<AuthNotifier> now = auth.lock();
                 if (!now || !signedInAs(now->state(), userId))
                     token.cancel(u"signed out"_s);
             });
         // The service refers to the client; the deleter keeps the client alive as long.
-        return std::shared_ptr<SyncService>(new SyncService(*client, {}, {}, signIn.token),
-                                            [client](SyncService* s) { delete s; });
+        std::shared_ptr<SyncService> service = signIn->service.take(client);
+        if (!service)
+            service = std::shared_ptr<SyncService>(new SyncService(*client, {}, {}, signIn->token),
+                                                   [client](SyncService* s) { delete s; });
+        leaveOnNewRecord(ref, &SyncSignIn::service, service, client);
+        return service;
     },
     u"syncServiceProvider"_s);
 
@@ -80,7 +132,11 @@
         const bool account = ref.read(authProvider).state().isAuthenticated();
         if (userId.isEmpty() || !account)
             return nullptr;
-        return std::make_shared<SyncManager>(std::move(service), settings, collector, userId);
+        std::shared_ptr<SyncManager> manager = signInOf(ref, userId)->manager.take(service);
+        if (!manager)
+            manager = std::make_shared<SyncManager>(service, settings, collector, userId);
+        leaveOnNewRecord(ref, &SyncSignIn::manager, manager, service);
+        return manager;
     },
     u"syncManagerProvider"_s);
 
@@ -89,9 +145,13 @@
         auto manager = ref.watchShared(syncManagerProvider);
         ref.watch(syncQueueProvider);
         auto strategy = ref.watchShared(syncStrategyServiceProvider);
-        ref.watch(currentUserProvider);
-        auto notifier = std::make_shared<SyncNotifier>(std::move(manager), std::move(strategy),
-                                                       ref.readShared(syncCheckServiceProvider));
+        const QString userId = ref.watch(currentUserProvider).userId();
+        // The same notifier goes on when only the account's record was re-read.
+        std::shared_ptr<SyncNotifier> notifier = signInOf(ref, userId)->notifier.take(manager);
+        if (!notifier)
+            notifier = std::make_shared<SyncNotifier>(manager, std::move(strategy),
+                                                      ref.readShared(syncCheckServiceProvider));
+        leaveOnNewRecord(ref, &SyncSignIn::notifier, notifier, manager);
         // Downloads write the notes tables behind the notes holders' backs.
         // An open note follows the download of its own rows.
         notifier->setOnDownloadApplied(
